The road path benchmark only covers roads whose ends never meet. The 1,000 paths lie 16 units apart in their rows, so no path links to another, and following links from a nearest end is never timed. In a real world, roads continue from one path into the next.

Keep the present case and its name. Also measure the nearest-path search over paths joined end to end, the road direction along such a path, and the cost of joining 1,000 paths. The nearest-path and direction results should show how many joints their roads have.

The road benchmark builds 1,000 paths of 8 points, 40 to a row, and adds each one to a list with `FramePath::addToList`. It then times `findNearestPath` from a point at y 1250 that moves along x. That is a fair measure of walking a long list, but it leaves out what makes these objects more than a list. `addToList` links paths whose ends meet, and the search is documented to go on through those links.

The geometry is the cause. Each path starts at a multiple of 100, and its points are 12 units apart, so it ends 84 units further on. The next path in the row starts 16 units after that. The sideways bend is `std::sin(k) * 3`, which is about 1.97 at the last point, so the end is not on the line of the row either. `FramePath::kLinkDistance` is 1.0, so no pair of ends qualifies.

Path 492, in row 12 and column 12, shows this with numbers. Under the present lines it runs from (1200, 1200) to about (1284, 1201.97), and path 493 starts at (1300, 1200), roughly 16.1 units away. With joined roads, the same path has a step of 100/7 and a bend of half a sine wave. It therefore ends at (1300, 1200) up to float rounding, which is where path 493 begins, and the two link.

The search point at x 1650 shows the effect on the query. Today the nearest path of type 1 is number 537, at its start (1700, 1300), about 70.7 away. The nearest point is an end, which is the situation in which links matter, but there is no link to follow. On joined roads, the nearest type 1 path is 535, ending at (1600, 1300), also about 70.7 away. Its neighbour 536 passes about 52.9 from the point, so the search has a nearer linked path to move to.

I keep the present layout as one of two, instead of replacing it. `BM_FindNearestPathOf1000` is the benchmark that the goal of 50 us belongs to, and its figures should stay comparable. For `Roads::Apart` the step is 12 and the turn is 1, so the coordinates and the type `1 << (i % 3)` come out as before. The paths are now all made before any is chained, but they are chained in the same order, and none of this is inside the timed loop.

A simpler idea would be to raise the step to 100/7 and leave the sine alone. That does not work: the end would still lie about 1.97 units beside the next start, which is more than the link distance. The bend has to return to the line of the row as well. This is why the layout sets both `step` and `turn`, and why the comment in `makeRoads` explains the two together.

The types need some thought too. With `i % 3`, neighbours in a row always differ in type. The search would follow links, but `directionAt` is documented to turn into a linked path of the same type, and no such neighbour would exist. Joined roads therefore change type after every second path. Path 492 and path 493 both get type 1, while 494 gets type 2, so both kinds of neighbour occur.

I checked that this choice still makes the search use links. Between rows 12 and 13, type 1 covers columns 12 and 13 in one row, columns 14 and 15 in the other, and neither row in columns 16 and 17. The pattern repeats every six columns, so over a third of the sweep from column 12 to column 29 the nearest type 1 path ends short of the point. A short comment beside the starting x records this, since nobody would read it out of the constants.

Building and chaining become two separate steps because the third new measurement needs them apart. Joining is the quadratic part: each path is compared with every path already in the list, which makes 499,500 pairs for 1,000 paths. `BM_JoinPathsOf1000` makes fresh paths with the clock paused, times only the chaining, and pauses again to unlink and free them. Reusing one set of paths would be wrong, because their link arrays would already hold the neighbours from the iteration before.

The direction is measured apart from the full search. A search over 1,000 paths would probably hide the cost of one `directionAt` call entirely. Instead, the point moves along path 492 from x 1200 to 1300 at y 1210, and each iteration asks that path for its nearest segment and then for the direction there. This is the work of something that already knows which road it is on, and near the end it reaches the turn into path 493.

One detail in that loop is easy to get wrong. `nearestSegment` returns the segment complemented, as −i − 1, when the nearest point is an end of the segment. Passing that straight on might only fetch the default direction, which would make the measurement meaningless at those points. I turn negative values back into the index first, so −1 becomes 0 and −7 becomes 6, the last of the 7 segments.

The gap in the present benchmark is silent: nothing in its output says that no paths are joined. The nearest-path and direction benchmarks therefore report a `joints` counter, the sum of `startLinkCount` over all paths. In these rows a joint is always the start of exactly one path, so the sum counts each joint once. It should be 0 for roads lying apart and 975 for joined ones, which is 39 joints in each of 25 rows. The existing benchmark gains this counter in its output, and that is the only visible difference there.

I considered stopping a benchmark with an error when the count is unexpected, but a counter is enough here. These programs measure, and whether ends link correctly is a matter for the tests of `FramePath`. The count for joined roads is still a useful thing to pin down in such a test: two rows of this layout should give 39 joints each, and the last path of one row should not link to the first path of the next. The first path of the next row starts at x 0, far from the end at x 4000.

Cleanup follows what the benchmark already does: every path is unlinked before the vector destroys it. The links between joined paths are plain pointers in arrays, and nothing uses them after the timed loops, so they need no separate treatment. The file's opening comment lists what is measured and with which goals. It has to name the new cases, and it says that they have no goals, because I have no basis for setting any yet.

@@ -1,7 +1,9 @@
 // World-module benchmarks: reading resource maps of 300 embedded 256 x 256
 // textures ("res" goal: under 100 ms; "rmp" goal: under 50 ms), a
 // 1024 x 768 16-bit backdrop (goal: under 1 ms), and the nearest of 1,000
-// road paths (goal: under 50 us).
+// road paths lying apart (goal: under 50 us). Without goals so far: the same
+// search over paths joined end to end, the road's direction along such a
+// path, and the joining itself.
 //
 // Without a 3-D device a "res" map's pictures are read into fresh memory;
 // the floor of that is the system giving the process 39 MB it has not
@@ -142,25 +144,63 @@
 }
 BENCHMARK(BM_Backdrop1024x768Rolled)->Unit(benchmark::kMicrosecond);
 
-// 1,000 paths of 8 points on a grid of roads, searched from a point between
-// them.
-void BM_FindNearestPathOf1000(benchmark::State& state) {
-    std::vector<std::unique_ptr<FramePath>> paths;
-    FramePath* list = nullptr;
+using PathVector = std::vector<std::unique_ptr<FramePath>>;
+
+// How the roads of the path benchmarks lie: 25 rows, 100 units from one to
+// the next, of 40 paths each.
+enum class Roads {
+    Apart,   // 16 units between the paths of a row: no ends meet
+    Joined,  // a path starts where the one before it in its row ends
+};
+
+// 1,000 paths of 8 points, not chained yet.
+PathVector makeRoads(Roads roads) {
+    // A joined path is as long as its column is wide, and its bend returns
+    // to the line of the row, so that its end lies on the next one's start.
+    const bool joined = roads == Roads::Joined;
+    const float step = joined ? 100.0f / 7 : 12.0f;
+    const float turn = joined ? 3.14159265f / 7 : 1.0f;
+    PathVector paths;
     for (int i = 0; i < 1000; ++i) {
         std::vector<float> points;
         const float x0 = static_cast<float>(i % 40) * 100, y0 = static_cast<float>(i / 40) * 100;
         for (int k = 0; k < 8; ++k) {
-            points.push_back(x0 + k * 12.0f);
-            points.push_back(y0 + std::sin(static_cast<float>(k)) * 3);
+            points.push_back(x0 + k * step);
+            points.push_back(y0 + std::sin(static_cast<float>(k) * turn) * 3);
             points.push_back(0);
         }
-        paths.push_back(std::make_unique<FramePath>(8, points.data(), 1 << (i % 3), 0, 10));
-        FramePath::addToList(list, paths.back().get());
-    }
+        // Joined paths change their type after every second one, so that a
+        // path has neighbours of its own type and of another.
+        const int type = joined ? i / 2 % 3 : i % 3;
+        paths.push_back(std::make_unique<FramePath>(8, points.data(), 1 << type, 0, 10));
+    }
+    return paths;
+}
+
+// Chains the paths into one list, which links the ends that meet; its head.
+FramePath* chainRoads(const PathVector& paths) {
+    FramePath* list = nullptr;
+    for (auto& p : paths) FramePath::addToList(list, p.get());
+    return list;
+}
+
+// The joints of the roads: in these rows each is the start of one path.
+int countJoints(const PathVector& paths) {
+    int joints = 0;
+    for (auto& p : paths) joints += p->startLinkCount;
+    return joints;
+}
+
+// The nearest path of type 1, searched from a point between two rows.
+void searchRoads(benchmark::State& state, Roads roads) {
+    const PathVector paths = makeRoads(roads);
+    FramePath* list = chainRoads(paths);
+    state.counters["joints"] = countJoints(paths);
     float distance = 0;
     int segment = 0;
     qvVector nearest;
+    // Columns 12 to 29. Over a third of them the nearest path of type 1 ends
+    // short of the point; joined roads then lead on to a nearer path.
     float x = 1234;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findNearestPath(list, {x, 1250, 0}, distance, segment, nearest, 1));
@@ -169,6 +209,54 @@
     }
     for (auto& p : paths) p->unlink();
 }
+
+void BM_FindNearestPathOf1000(benchmark::State& state) {
+    searchRoads(state, Roads::Apart);
+}
 BENCHMARK(BM_FindNearestPathOf1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNearestPathOf1000Joined(benchmark::State& state) {
+    searchRoads(state, Roads::Joined);
+}
+BENCHMARK(BM_FindNearestPathOf1000Joined)->Unit(benchmark::kMicrosecond);
+
+// The road's direction at a point moving along one path, which a path of the
+// same type continues.
+void BM_PathDirectionJoined(benchmark::State& state) {
+    const PathVector paths = makeRoads(Roads::Joined);
+    chainRoads(paths);
+    state.counters["joints"] = countJoints(paths);
+    // Row 12, column 12: x from 1200 to 1300.
+    const FramePath* path = paths[12 * 40 + 12].get();
+    float distance = 0;
+    qvVector nearest;
+    float x = 1200;
+    for (auto _ : state) {
+        const qvVector p = {x, 1210, 0};
+        int segment = path->nearestSegment(p, distance, nearest);
+        if (segment < 0) segment = -segment - 1;  // complemented: nearest at one of its ends
+        benchmark::DoNotOptimize(path->directionAt(p, segment));
+        x += 0.5f;
+        if (x > 1300) x = 1200;
+    }
+    for (auto& p : paths) p->unlink();
+}
+BENCHMARK(BM_PathDirectionJoined)->Unit(benchmark::kNanosecond);
+
+// Chaining the paths: each is held against all before it (499,500 pairs).
+// The paths are new every time, as links stay with them.
+void BM_JoinPathsOf1000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PathVector paths = makeRoads(Roads::Joined);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chainRoads(paths));
+        state.PauseTiming();
+        for (auto& p : paths) p->unlink();
+        paths.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JoinPathsOf1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
